The XSETTINGS encoding tests never use a length that is already a multiple of four. Each name in them, and the string value that the decoder steps over, needs at least one byte of padding. Code that added four needless bytes after a name such as Net/DndDragThreshold would still pass, yet toolkits would misread the property. Please cover the case without padding in the exact byte layout, in the round trip, and in stepping over a string in the other byte order. Also check that a setting with such a name is refused wherever its data is cut short.

The format pads names and string values to four bytes, so the amount of padding depends on the length modulo four. The lengths in the present tests leave out one remainder. The layout test uses "Net/CursorBlinkTime" with 19 bytes and "Ab" with 2, and the round trip uses names of 15, 19 and 1 bytes. Those need 1, 2, 1, 1 and 3 bytes of padding. A length that divides evenly by four, where the right amount is zero, does not occur.

That remainder is where padding arithmetic most easily goes wrong. Suppose the padding were computed as 4 minus the length modulo 4, without reducing the result again. For 19 bytes this gives 1, for 2 bytes it gives 2 and for 1 byte it gives 3, all correct. For 20 bytes it gives 4 instead of 0. The present expectations would accept that formula. I have no sign that the encoder or decoder does this, and the header describes nothing of the kind. The gap is in the tests, so I expect the new expectations to hold with the program as it stands.

The layout test matters most, because it compares whole byte strings. If the encoder and the decoder shared the mistake, a round trip would cancel it out. I therefore add a third setting, "Abcd" with value 6 and serial 5, and the count in the header becomes 3. Its sixteen bytes are the kind and name length, the four letters, 5 as a little-endian word and 6 as another. With the faulty formula four zero bytes would stand between the letters and the 5, and the comparison would fail. Extending this test also keeps it under the existing comparison, with no second copy of the setup.

In the round trip I add "Net/DndDragThreshold", which is 20 bytes long, and put it second. The position is deliberate: a decoder that skips too much after this name takes the wrong bytes for its serial and value, and then starts the following setting in the wrong place. The comment that lists lengths and padding has to name the new length, otherwise it would no longer match the data.

The same rule applies to string values, which the decoder has to step over. The present data in the other byte order has one string, "S", whose 2 bytes are padded to 4. I put another string setting in front of it, named "Font" with the value "Sans". Both the name and the value fill exactly four bytes. Skipping eight bytes for the value instead of four would misplace everything that follows, so "I" would not be found with its value 500. The header count goes from 3 to 4, and the comments speak of string settings in the plural.

For refusals I want a test of its own that cuts one unpadded setting at each possible length. The data for "Abcd" is 28 bytes: 12 for the header, 4 for kind and name length, 4 for the name, 4 for the serial and 4 for the value. The test first checks this size and that the whole decodes, so a later refusal can only come from the cut. Then it drops one byte at a time, from 27 bytes down to none.

The interesting cut is at 20 bytes, where the data ends right behind the name. No padding remains there to hide a missing check, and reading the serial has to fail. In each case the decoder should return false and leave `decoded` empty, which follows from the header's promise of none of the settings when the data is not well formed. I create a fresh vector for each cut so that no result carries over to the next.

I leave out settings of an undefined kind, because the header does not settle what should happen to them. The layout comparison stays limited to little-endian machines, as its expected bytes require. The other additions do not depend on the machine's order: the round trip and the cuts use `EncodeSettings`, and the string data carries its own byte-order mark.

@@ -17,26 +17,33 @@
     if constexpr (std::endian::native != std::endian::little) {
         GTEST_SKIP() << "the expected bytes are written for a little-endian machine";
     }
-    const Bytes data = EncodeSettings(7, {{"Net/CursorBlinkTime", 530, 3}, {"Ab", -1, 0}});
-    Bytes expected = {0, 0, 0,  0, 7, 0, 0, 0, 2, 0, 0, 0,  // order, serial, count
+    const Bytes data =
+        EncodeSettings(7, {{"Net/CursorBlinkTime", 530, 3}, {"Ab", -1, 0}, {"Abcd", 6, 5}});
+    Bytes expected = {0, 0, 0,  0, 7, 0, 0, 0, 3, 0, 0, 0,  // order, serial, count
                       0, 0, 19, 0};                         // integer, name length
     for (char c : std::string("Net/CursorBlinkTime")) {
         expected.push_back(static_cast<std::uint8_t>(c));
     }
     expected.push_back(0);                             // the name padded to four bytes
     // 530 is 0x0212, so its low byte 0x12 comes first. The second setting follows without a gap:
-    // length 2, the name and two bytes of padding, serial 0, then -1 as four 0xff.
+    // length 2, the name and two bytes of padding, serial 0, then -1 as four 0xff. The third name
+    // fills its four bytes, so its serial 5 comes right behind it, then 6.
     const Bytes rest = {3, 0, 0, 0, 0x12, 0x02, 0, 0,  // serial, 530
-                        0, 0, 2, 0, 'A',  'b',  0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+                        0, 0, 2, 0, 'A',  'b',  0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
+                        0, 0, 4, 0, 'A',  'b',  'c', 'd', 5, 0, 0, 0, 6, 0, 0, 0};
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(data, expected);
 }
 
 TEST(XSettingsEncodingTest, WhatIsEncodedDecodesToTheSame) {
-    // Names of 15, 19 and 1 bytes need 1, 1 and 3 bytes of padding, so a decoder that skips the
-    // wrong amount loses its place at the next field.
+    // Names of 15, 20, 19 and 1 bytes need 1, 0, 1 and 3 bytes of padding, so a decoder that skips
+    // the wrong amount loses its place at the next field.
     const std::vector<TIntegerSetting> settings = {
-        {"Net/CursorBlink", 1, 0}, {"Net/CursorBlinkTime", 1200, 5}, {"X", 0, 1}};
+        {"Net/CursorBlink", 1, 0},
+        {"Net/DndDragThreshold", 8, 2},
+        {"Net/CursorBlinkTime", 1200, 5},
+        {"X", 0, 1},
+    };
     std::uint32_t serial = 0;
     std::vector<TIntegerSetting> decoded;
     ASSERT_TRUE(DecodeIntegerSettings(EncodeSettings(9, settings), serial, decoded));
@@ -49,13 +56,16 @@
     }
 }
 
-// Another manager's property: most significant byte first, with a string and a colour setting
+// Another manager's property: most significant byte first, with string and colour settings
 // that are stepped over.
 TEST(XSettingsEncodingTest, DecodesTheOtherByteOrderAndSkipsOtherKinds) {
-    // The string's value is a length and 2 bytes padded to 4, the colour's a fixed 8 bytes; both
-    // must be stepped over exactly for "I" to be found. Its value 0x01f4 is 500.
+    // "Font" and its value "Sans" fill 4 bytes each and take no padding. The value of "S" is a
+    // length and 2 bytes padded to 4, the colour's a fixed 8 bytes. All of them must be stepped
+    // over exactly for "I" to be found. Its value 0x01f4 is 500.
     const Bytes data = {
-        1, 0, 0, 0, 0,   0,   0,   4, 0, 0, 0, 3,  // MSB first, serial 4, 3 settings
+        1, 0, 0, 0, 0,   0,   0,   4, 0, 0, 0, 4,  // MSB first, serial 4, 4 settings
+        1, 0, 0, 4, 'F', 'o', 'n', 't', 0, 0, 0, 0,  // string, name length, name, serial
+        0, 0, 0, 4, 'S', 'a', 'n', 's',              // value length, value
         1, 0, 0, 1, 'S', 0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 2, 'h',  'i', 0,
         0, 2, 0, 0, 1,   'C', 0,   0, 0, 0, 0, 0, 0, 1, 2, 3, 4,    5,   6,
         7, 8, 0, 0, 0,   1,   'I', 0, 0, 0, 0, 0, 0, 6, 0, 0, 0x01, 0xf4};
@@ -102,4 +112,22 @@
     }
 }
 
+// "Abcd" needs no padding, so its serial starts right behind it, and data cut at any length lacks
+// a byte that has to be read.
+TEST(XSettingsEncodingTest, RefusesEachCutOfASettingWithAnUnpaddedName) {
+    Bytes data = EncodeSettings(1, {{"Abcd", 6, 0}});
+    ASSERT_EQ(data.size(), 28u);  // header 12, then kind and length, name, serial, value
+    std::uint32_t wholeSerial = 0;
+    std::vector<TIntegerSetting> whole;
+    ASSERT_TRUE(DecodeIntegerSettings(data, wholeSerial, whole));
+    while (!data.empty()) {
+        data.pop_back();
+        SCOPED_TRACE(data.size());
+        std::uint32_t serial = 0;
+        std::vector<TIntegerSetting> decoded;
+        EXPECT_FALSE(DecodeIntegerSettings(data, serial, decoded));
+        EXPECT_TRUE(decoded.empty());
+    }
+}
+
 }  // namespace
